The interval fuzz target takes a valid interval through its text and its whole-unit figures and stops there. The slot arithmetic that the same header offers, which finds the next multiple of an interval after a wall-clock moment, is not exercised at all. A wrong multiple, or a slot returned as its own successor, would go unnoticed.

Please have the target also check the slots of every valid interval it parses, at moments that vary with the input. Existing inputs must keep their meaning as answers. Include the promise that an interval dividing a day has a slot at midnight.

The target's opening comment names parseInterval, intervalValid and describeInterval, and the valid branch ends with the texts of the whole-unit figures. LogInterval.h also declares nextSlotMs, which takes the same interval in milliseconds and a moment afterMs. It returns the first whole multiple of the interval, in whole milliseconds, after that moment, counted from 1 January 1970. Fuzzed intervals are a good source for it, because a typed decimal can give fractional milliseconds and lengths that fit no calendar unit.

The function needs a moment as well as an interval. I could take the first eight bytes of the data as the moment, but then every existing input would lose the start of its answer and mean something else. A few fixed moments would avoid that, yet they would try each interval at the same few points. I therefore derive the moment from the answer's own bytes, so the answer stays whole, the result is reproducible, and a different answer usually gives a different moment.

momentOf folds each byte into a running value, multiplies by 1000003 and reduces modulo momentLimitMs, which is the start of 2100 in milliseconds. The value before each multiplication is below 4102444800000, so the product stays near 4.1e18 and fits a signed 64-bit integer. The large multiplier matters for short answers, since two characters already land many hours into the first day or the second. Moments are never negative: the header does not spell out times before 1970, and the logger has no use for them.

I do not want to repeat the formula of nextSlotMs in the check, because a copied formula can share its mistake. Instead I ask for the slot after the moment and then for the slot after that one, and take their difference as the step. The header says whole milliseconds but not how a fraction is rounded, so I only require the step to differ from the interval by less than one millisecond. With that step known, the first slot must lie after the moment, at most one step away, and be divisible by the step. Together these conditions leave one possible answer for that step.

Two boundaries deserve their own checks. Asking from one millisecond before a slot must give that slot, while asking from the slot itself must give the next one. The second case is covered by the step: if a slot were its own successor, the step would be 0, and since a valid interval is at least a second, the comparison with the interval would fail before the remainder is computed. The other boundary is midnight. Where the step divides a day, the slot found from just before the next midnight must be that midnight.

Take the answer H1. Today it ends with the comparison of its day text, and no slot is ever computed. With the new checks its bytes 72 and 49 give the moment 72000265. The step is 3600000, so the first slot must be 75600000, which is 3599735 milliseconds later, and the slot after it 79200000. An hour divides a day, so the slot asked for from 86399999 must be 86400000.

D7 shows the other side. Its moment is 68000259 and its step 604800000, so the first slot is 604800000 and the following one 1209600000. Seven days do not divide one day, so the midnight check is skipped, as it must be: most midnights are not slots of a weekly interval.

The call belongs in the valid branch only, because the header promises nothing about slots for an interval that fails validation, and an interval of 0 has no multiples to find. The branch for invalid intervals keeps its single describeInterval call. The opening comment has to name the fourth function and what is expected of it. No new include is needed, since cmath and cstdint are already there. The checks rest on the header's wording, and nextSlotMs is probably defined beside parseInterval, so the target should link as it does now; a build will confirm that.

@@ -1,5 +1,6 @@
-// Fuzzes parseInterval, intervalValid and describeInterval on a fresh state: a valid interval is
-// finite, at least a second, fits the 32-bit seconds, and every text matches its number.
+// Fuzzes parseInterval, intervalValid, describeInterval and nextSlotMs on a fresh state: a valid
+// interval is finite, at least a second, fits the 32-bit seconds, every text matches its number,
+// and the slots after a moment are the interval's multiples.
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -13,6 +14,10 @@
 #include "logging/LogInterval.h"
 
 namespace {
+
+constexpr std::int64_t dayMs = 86'400'000;
+// The moments tried run from 1 January 1970 to just before this one, 1 January 2100.
+constexpr std::int64_t momentLimitMs = 4'102'444'800'000;
 
 void check(bool condition)
 {
@@ -30,6 +35,35 @@
 {
     return c == 'S' || c == 's' || c == 'M' || c == 'm' || c == 'H' || c == 'h' || c == 'D' ||
            c == 'd';
+}
+
+// A moment made from the answer's bytes: the whole input stays the answer, and the moment still
+// varies with it. The product stays below 2^63.
+std::int64_t momentOf(std::string_view answer)
+{
+    std::int64_t moment = 0;
+    for (const char c : answer)
+        moment = (moment * 1'000'003 + static_cast<unsigned char>(c)) % momentLimitMs;
+    return moment;
+}
+
+// The slots are the multiples of one step in whole milliseconds, and the first is the nearest
+// one after the moment.
+void checkSlots(double intervalMs, std::int64_t momentMs)
+{
+    const std::int64_t first = nextSlotMs(intervalMs, momentMs);
+    const std::int64_t step = nextSlotMs(intervalMs, first) - first;
+    // Also refuses a slot that is its own successor: the step would be 0.
+    check(std::fabs(static_cast<double>(step) - intervalMs) < 1.0);
+    check(first > momentMs && first - momentMs <= step);
+    check(first % step == 0);
+    check(nextSlotMs(intervalMs, first - 1) == first);
+
+    // An interval that divides a day has a slot at every midnight.
+    if (dayMs % step == 0) {
+        const std::int64_t midnight = (momentMs / dayMs + 1) * dayMs;
+        check(nextSlotMs(intervalMs, midnight - 1) == midnight);
+    }
 }
 
 }  // namespace
@@ -65,6 +99,8 @@
         check(state.intervalMinutesText == decimalText(state.intervalMinutes));
         check(state.intervalHoursText == decimalText(state.intervalHours));
         check(state.intervalDaysText == decimalText(state.intervalDays));
+
+        checkSlots(interval.ms, momentOf(answer));
     } else {
         // Never called for an invalid interval, but it must not misbehave on one either.
         describeInterval(state);
